The tests for the bottom menu and the pull-down list leave several ways of closing them unchecked. No test covers the menu's second button, a cancel button that has a block, or Escape on either view. A tap on the dimmed area above the menu and the modal state both views report are not checked either. A mistake there, such as Escape reporting a row, would go unnoticed. Please cover these cases, including the order of the menu's blocks and a choice of the list's second row. The existing checks and the widgets' behaviour should stay as they are.

The menu test measures all three buttons and then goes straight on to tap 拍照, the first button. In these lines the second button is only a frame of CGRectMake(22, 71, 331, 45), and the cancel button only a frame of CGRectMake(22, 142, 331, 40). If the second button ran the first block, or if a cancel block were set and never ran, nothing here would fail. The pull-down list has a similar gap: its rows are tapped once, through 练习模式, and its only other way out is the tap at (300, 500) on the background.

Both views also promise more than that. ZBPopUpMenuView declares accessibilityPerformEscape with the rule that Escape acts as the cancel button, and it always answers true from accessibilityViewIsModal. ZBPullSelectionView treats Escape as a tap beside the list while the list is open, and its accessibilityViewIsModal returns isShowed_. These are contracts for keyboard and accessibility users, so a regression in them is easy to miss when trying the screens by hand.

For the menu I want one table of exits instead of three copied bodies. Each case needs the title to tap, the name of the block that should run, and whether the menu is left by Escape. The loop sets all four blocks on every menu, so a wrong block shows up in the record under its own name. If I set only the expected block, a menu that called the wrong one would leave an empty record, and the failure would say much less about the cause.

The declared contract is that a menu is used once, so each pass creates a new ZBPopUpMenuView. Reusing one object would test something that the class does not offer. The events vector is also local to the pass and is declared before the menu, so the blocks refer to a record that outlives the whole show and hide cycle.

The order matters as much as the choice of block. Take 相册 as an example. Straight after the tap the record should hold "second" alone, because the hide block waits for the slide. After advance(0.3) it should hold "second" and then "hidden". With the present lines a swap of the first and second blocks passes unnoticed for this button, because nobody taps it. With the new case the record would read "first" and the comparison would fail at once.

Escape is the second example. With a cancel block set, accessibilityPerformEscape should answer true, the record should hold "cancel", and 0.3 seconds later "hidden" should follow. That is the same expectation as for a tap on 取消, which is exactly what "as the cancel button" means, so the two rows of the table share the same event name. The hide lambda records "hidden-without-menu" if its argument is null, so the check also covers that the menu is passed to the hide block on these exits. I also leave a menu without any blocks by Escape, because an unset block is a normal state and Escape then only has to hide the menu.

The dimmed area is a case where nothing may happen, and such a check is only useful if the failure has time to appear. I tap at (187, 200), which is well above the panel's top edge at 471, and then advance by 0.3 seconds, the length of the slide. If the tap had started a hide, the menu would be gone by then. The record must still be empty, the frame must still be CGRectMake(0, 471, 375, 196) and the superview must still be set. This fits in the existing geometry test just before the tap on 拍照, because that tap then also proves that the menu still works.

For the pull-down list I follow the modal flag through the states that the test already visits. It should be false after selectItemWithIndex(1), because selecting a row does not open anything. It should be true once showInView has run, and false again right after a row is tapped, while the list still fades. The last point follows from the existing isShowed check at the same moment, since the flag returns the same member. I still pin it separately, because a later change could tie the modal state to the end of the animation, and the fading list would then keep the screen to itself for longer.

The Escape case goes after the background tap, with the same list object and the same anchor. At that point chosen holds 0, so if Escape reported a row the vector would grow and the comparison with {0} would fail. After the fade the superview must be null, and both isShowed and the modal flag must be false. I check these after advance(0.25) and not during the fade, because the header does not say when the flag changes for this kind of exit.

One more opening then picks 复习模式. So far the record has only ever held index 0, which a block that always reports 0 would also satisfy. With the second row tapped, chosen must read 0 and then 1. It also shows that the list can be opened and used again after Escape has closed it.

I considered asserting what Escape returns on a closed list. The declaration suggests that it is not handled there, but it does not state the return value, so I leave that out instead of fixing a guess in a test. I also do not check a second exit during the menu's slide-down, since I would have to confirm first how the menu treats it.

The comment above the list test says that the object is shown twice, which is no longer true with four openings, so it has to describe the new sequence. The rest needs no new include or helper: tapText, tapPoint, advance and the block setters are already used in the same way, and the Escape and modal methods are public on both classes. The waits keep the values of 0.3 and 0.25 seconds that the neighbouring checks use, which match the kAnimationDuration constants of the two views.

@@ -158,6 +158,14 @@
     EXPECT_EQ(menu->firstButton()->frame(), CGRectMake(22, 16, 331, 45));
     EXPECT_EQ(menu->secondButton()->frame(), CGRectMake(22, 71, 331, 45));
     EXPECT_EQ(menu->cancelButton()->frame(), CGRectMake(22, 142, 331, 40));
+    EXPECT_TRUE(menu->accessibilityViewIsModal());
+    // The dimmed area above the menu does nothing. The wait is as long as a slide-down, so a menu that
+    // had started to hide would be gone by now.
+    driver_.tapPoint(CGPointMake(187, 200));
+    advance(0.3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(menu->frame(), CGRectMake(0, 471, 375, 196));
+    EXPECT_TRUE(menu->superview());
     ASSERT_TRUE(driver_.tapText("拍照"));
     EXPECT_EQ(events, std::vector<std::string>{"first"});  // the block ran before the slide-down ends
     advance(0.3);
@@ -175,8 +183,53 @@
     EXPECT_EQ(other->superview(), nullptr);
 }
 
-// The same list object is shown twice, once for an anchor near the right edge and once for one
-// with room on both sides.
+// The second button, the cancel button and Escape each run one block and then the hide block. All
+// blocks are set in each case, so a wrong one would show up in the record by its name.
+TEST_F(WidgetTest, BottomMenuExitsRunTheirOwnBlockThenTheHideBlock) {
+    struct Case {
+        bool escape;  // leave by Escape instead of tapping the title
+        const char* title;
+        std::string event;
+    };
+    // Escape acts as the cancel button, so it shares that button's event.
+    const Case cases[] = {{false, "相册", "second"}, {false, "取消", "cancel"}, {true, "取消", "cancel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.escape);
+        std::vector<std::string> events;
+        // A menu is used once, so each case makes its own.
+        auto menu = ZBPopUpMenuView::create();
+        menu->firstButton()->setTitle("拍照", UIControlStateNormal);
+        menu->secondButton()->setTitle("相册", UIControlStateNormal);
+        menu->setFirstActionBlock([&](auto) { events.push_back("first"); });
+        menu->setSecondActionBlock([&](auto) { events.push_back("second"); });
+        menu->setCancelActionBlock([&](auto) { events.push_back("cancel"); });
+        menu->setHideActionBlock([&](auto view) { events.push_back(view ? "hidden" : "hidden-without-menu"); });
+        menu->show();
+        advance(0.3);
+        if (c.escape) {
+            ASSERT_TRUE(menu->accessibilityPerformEscape());
+        } else {
+            ASSERT_TRUE(driver_.tapText(c.title));
+        }
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+        advance(0.3);
+        EXPECT_EQ(events, (std::vector<std::string>{c.event, "hidden"}));
+        EXPECT_EQ(menu->superview(), nullptr);
+        EXPECT_TRUE(window_->isKeyWindow());
+    }
+
+    // Escape without any block only hides.
+    auto bare = ZBPopUpMenuView::create();
+    bare->show();
+    advance(0.3);
+    ASSERT_TRUE(bare->accessibilityPerformEscape());
+    advance(0.3);
+    EXPECT_EQ(bare->superview(), nullptr);
+}
+
+// The same list object is shown four times: once for an anchor near the right edge, then for one
+// with room on both sides, where it is closed by the background, by Escape and by its second row.
 TEST_F(WidgetTest, PullDownListOpensUnderItsAnchorAndReportsRows) {
     auto list = ZBPullSelectionView::create();
     list->setDataArr({"练习模式", "复习模式"});
@@ -190,10 +243,12 @@
     // Selecting from code must not run the action block: after the tap below, the record holds 0
     // alone.
     list->selectItemWithIndex(1);
+    EXPECT_FALSE(list->accessibilityViewIsModal());  // selecting does not open the list
 
     list->setSourceRect(CGRectMake(320, 20, 44, 44));
     list->showInView(window_);
     EXPECT_TRUE(list->isShowed());
+    EXPECT_TRUE(list->accessibilityViewIsModal());
     // Centred on the anchor, the list would start at 342 - 52.5 = 289.5 and end at 394.5, past the
     // screen width of 375. It is moved back to 375 - 105 = 270. Two rows of 44 give the height of
     // 88.
@@ -205,6 +260,7 @@
     ASSERT_TRUE(driver_.tapText("练习模式"));
     EXPECT_EQ(chosen, std::vector<long>{0});
     EXPECT_FALSE(list->isShowed());  // already while it fades
+    EXPECT_FALSE(list->accessibilityViewIsModal());
     advance(0.25);
     EXPECT_EQ(list->superview(), nullptr);
 
@@ -219,6 +275,24 @@
     EXPECT_EQ(list->superview(), nullptr);
     // Closing by the background reports no row, so the record is unchanged since the first tap.
     EXPECT_EQ(chosen, std::vector<long>{0});
+
+    // Escape closes the open list as a tap beside it does, again without reporting a row.
+    list->showInView(window_);
+    advance(0.25);
+    ASSERT_TRUE(list->accessibilityPerformEscape());
+    advance(0.25);
+    EXPECT_EQ(list->superview(), nullptr);
+    EXPECT_FALSE(list->isShowed());
+    EXPECT_FALSE(list->accessibilityViewIsModal());
+    EXPECT_EQ(chosen, std::vector<long>{0});
+
+    // The list still works after Escape, and the second row reports its own index.
+    list->showInView(window_);
+    advance(0.25);
+    ASSERT_TRUE(driver_.tapText("复习模式"));
+    EXPECT_EQ(chosen, (std::vector<long>{0, 1}));
+    advance(0.25);
+    EXPECT_EQ(list->superview(), nullptr);
 }
 
 // The guide lives in a window of its own above the test's window. A tap counts when it lands in
